The caption layout suite compares the text of every line but the underlines of the first line only. An underline that is lost or misplaced on a later line, after a line break or a word wrap, goes unnoticed, even though one row has its prefix on the second line. Every line's underlines should be checked, with rows that have prefixes on both sides of a break.

BreaksLinesAndTakesOutPrefixes loops over all the lines for their Text, then compares Underlined for lines[0] alone. The cause is the row type: UnderlinedInFirstLine is a single vector of positions, so a row has nowhere to say what a later line should underline. The row "на &суму 5" shows the consequence. Its prefix lands on the second line, and all the row can state is that the first line has no underline.

Take that row. It wraps into "на" and "суму 5". The header describes Underlined as positions in Text, so the second line should report 0. Suppose LayoutCaption gave 3 instead, the position in the unwrapped text "на суму 5", or dropped the underline altogether. The present check sees an empty vector for lines[0] and passes in both cases. With the new expectation {{}, {0}}, the second line is compared with {0}, and either mistake fails. The drawing of the caption presumably relies on these positions, so such a mistake would underline the wrong letter or none.

I replace the field with Underlined, a vector holding one vector of positions per line. Adding a second field for the second line would be a smaller step, but it would leave the same gap for a third line. Lines past the last entry are expected to have no underline, so the rows without prefixes keep their plain {} and still gain a check on each of their lines. Because a short list is allowed, a list that is too long needs a guard: the loop would never reach the surplus entries, and a slip in a row would go unseen. An ASSERT_LE on the two sizes catches that. The line index is streamed into both comparisons, so a failure tells which line is wrong.

Changing the check alone would cover a single underline on a later line, so I also add two rows with a prefix on each side of a break. "&a\r\nb&c" has a CR LF pair between its prefixes and expects {{0}, {1}}. "&one  t&wo" is wrapped at the width of "one tw", which has room for "one" but not for "one two". It also expects {{0}, {1}}. The "w" is at position 6 of the unwrapped "one  two" but at 1 in its own line, so the row pins down that positions restart after the two dropped spaces.

The existing expectations keep their meaning: {0} becomes {{0}} and {2} becomes {{2}}, both for the first line. The comment above the suite says that the first line of "на &суму 5" has no underline, which is true but no longer the point of the row, so I reword it. The new expected values follow from the documented meaning of Underlined, so I expect LayoutCaption to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,9 +21,9 @@
     const char* Caption;
     const char* WrapWidthOf;  // nullptr: no word wrap
     std::vector<QString> Lines;
-    // Positions in the line's text after the prefixes are taken out: "ab&c&" becomes "abc" with 2
-    // underlined.
-    std::vector<int> UnderlinedInFirstLine;
+    // One entry per line: the positions in that line's text after the prefixes are taken out, so
+    // "ab&c&" becomes "abc" with 2 underlined. Lines past the last entry have no underline.
+    std::vector<std::vector<int>> Underlined;
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside the struct. Line
@@ -70,24 +70,32 @@
     // Fatal on a mismatch, since the lines are indexed below. Even the empty caption must give one
     // line.
     ASSERT_EQ(lines.size(), layout.Lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Text, layout.Lines[i]) << i;
-    EXPECT_EQ(lines[0].Underlined, layout.UnderlinedInFirstLine);
+    // Entries beyond the last line would never be compared, so they are a slip in the row.
+    ASSERT_LE(layout.Underlined.size(), layout.Lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, layout.Lines[i]) << i;
+        const std::vector<int> underlined = i < layout.Underlined.size() ? layout.Underlined[i] : std::vector<int>{};
+        EXPECT_EQ(lines[i].Underlined, underlined) << i;
+    }
 }
 
 // A CR, an LF and a CR LF pair each make one break, but LF CR makes two, hence the empty line
 // between "d" and "e". Spaces at a wrap are dropped, and a word wider than the width stays whole.
-// In "на &суму 5" the prefix lands on the second line, so the first has no underline.
+// Underlines count from the start of their own line: in "на &суму 5" the prefix lands on the
+// second line, at 0, and in "&one  t&wo" the "w" is at 1 whatever was dropped before it.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionLayoutTest,
     ::testing::Values(TLayoutCase{"", nullptr, {""}, {}},
                       TLayoutCase{"a\rb\nc\r\nd\n\re", nullptr, {"a", "b", "c", "d", "", "e"}, {}},
-                      TLayoutCase{"&Файл і &&", nullptr, {"Файл і &"}, {0}},
-                      TLayoutCase{"ab&c&", nullptr, {"abc"}, {2}},
+                      TLayoutCase{"&Файл і &&", nullptr, {"Файл і &"}, {{0}}},
+                      TLayoutCase{"ab&c&", nullptr, {"abc"}, {{2}}},
+                      TLayoutCase{"&a\r\nb&c", nullptr, {"a", "bc"}, {{0}, {1}}},
                       TLayoutCase{"one two three", nullptr, {"one two three"}, {}},
                       TLayoutCase{"one two three", "one two", {"one two", "three"}, {}},
                       TLayoutCase{"one  two   three", "one tw", {"one", "two", "three"}, {}},
+                      TLayoutCase{"&one  t&wo", "one tw", {"one", "two"}, {{0}, {1}}},
                       TLayoutCase{"unbreakable word", "unbr", {"unbreakable", "word"}, {}},
-                      TLayoutCase{"на &суму 5", "на сум", {"на", "суму 5"}, {}},
+                      TLayoutCase{"на &суму 5", "на сум", {"на", "суму 5"}, {{}, {0}}},
                       TLayoutCase{"Розрахунок вартості проданих товарів:", "Розрахунок вартості",
                                   {"Розрахунок вартості", "проданих товарів:"}, {}}));
 
